When the MIME type tests fail, their output rarely says why. If update-mime-database does not finish, exits with an error or complains about our shared-mime-info file, its own words are lost. A packaging file or generated globs2 that cannot be opened looks the same as one with the wrong content, and a missing entry is reported only as false. A wrongly detected type or missing JSON ancestry is hard to read too. Please make these failures show the cause and what was actually found, so that a packaging mistake can be diagnosed from a test log. What passes today must still pass.

These tests check files that are edited by hand and a tool that runs outside the process, so a failure is usually a mistake in XML or in a desktop entry, or something about the machine. The present checks are right, but most of them reduce their evidence to a bool before GoogleTest sees it. The log then says that an expression was false and leaves the developer to reproduce the conditions, which is awkward when the generated files lived in a QTemporaryDir.

The first loss is in Read. It returns an empty QByteArray when QFile::open fails, and every contains check on that result is then false for a reason that has nothing to do with the content. I want Read to record a failure with the path and file.errorString(), and still return an empty array. ADD_FAILURE is the right macro because Read returns a value, and the fatal ASSERT macros only work in functions returning void. The verdict does not change: each text that Read returns is searched for a non-empty string, so an unopened file already fails its test.

The second loss is in the contains checks themselves. Suppose the desktop entry ends its MimeType line without the semicolon. Today EXPECT_TRUE(desktop.contains(...)) reports the expression with an actual value of false, and nothing of the entry. With a small predicate that returns testing::AssertionResult, the same check reports that there is no such line and then prints the text it searched, so the missing semicolon can be seen at once. I prefer this to streaming a message after each of the five checks, because the wanted string would have to be written twice each time and the two copies could drift apart.

The update-mime-database run needs the same care. Take a run that exits with 0 but writes one warning line to standard error. At present the isEmpty() check fails with false, and the warning has been consumed by readAllStandardError() and discarded. I will read standard error once into a variable, before the exit code is checked, and stream it into both checks. A run that exits with 1 and a complaint will print the complaint twice, which is a fair price for each check being understandable alone. If waitForFinished(60000) returns false, update.errorString() tells a tool that did not start from one that ran out of time.

The type comparisons are a different problem. EXPECT_EQ does receive both values there, but they are QStrings, and GoogleTest has no built-in text printer for that class, so it probably prints them as a sequence of character objects. Comparing toStdString() on both sides keeps the equality check and makes the output readable: if the extension lookup gave application/octet-stream for "panel 7.vte", the log would show that name beside the expected one.

For detection by content, the name alone is only half the answer, because the match depends on the bytes that SerialiseEvaluation wrote. I will keep those bytes in a variable and print them on failure, so they can be held against the magic rule in the XML. The inherits check gets the list from allAncestors(), which shows whether the type has a wrong parent or none. QMimeType comes with QMimeDatabase, so no further include is needed.

Printing whole texts could be a concern for size, but it is a modest one. The globs2 file is generated in the temporary directory from the one package copied there, the evaluation is small JSON, and the desktop entry and metainfo should be short. Streamed messages on the EXPECT and ASSERT macros are only evaluated when the check fails, so a passing run stays as quiet as it is now. constData() would stop at an embedded null byte, which does not matter for these text formats.

No new test case is needed, since the conditions being checked stay the same: same strings, same exit code, same requirement that standard error be empty. What deserves a look by hand is the failing output, for example by temporarily dropping the semicolon from the desktop entry and by pointing Read at a path that does not exist. The first should show the searched text, the second the path and the system's reason.

@@ -17,9 +17,21 @@
 const QString kPackaging = QStringLiteral(VT_SOURCE_DIR "/packaging/");
 const QString kAppId = QStringLiteral("org.vandreltessaron.VandrelTessaron");
 
+// The bytes of the file; one that cannot be opened fails the test by its path.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+}
+
+// Whether `text` holds `wanted`; a failure shows both.
+::testing::AssertionResult Holds(const QByteArray& text, const QByteArray& wanted) {
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted.constData() << "\" in:\n" << text.constData();
 }
 
 TEST(MimeTypeTest, EvaluationFilesAreKnownByExtensionAndByContent) {
@@ -37,31 +49,37 @@
     qputenv("XDG_DATA_DIRS", dirs);
     QProcess update;
     update.start(tool, {data.filePath(QStringLiteral("mime"))});
-    ASSERT_TRUE(update.waitForFinished(60000));
-    EXPECT_EQ(update.exitCode(), 0);
-    EXPECT_TRUE(update.readAllStandardError().isEmpty()); // no complaint about the file
-    EXPECT_TRUE(Read(data.filePath(QStringLiteral("mime/globs2")))
-                    .contains((kMimeType + QStringLiteral(":*.") + kFileSuffix).toUtf8()));
+    ASSERT_TRUE(update.waitForFinished(60000)) << update.errorString().toStdString();
+    const QByteArray complaint = update.readAllStandardError();
+    EXPECT_EQ(update.exitCode(), 0) << complaint.constData();
+    EXPECT_TRUE(complaint.isEmpty()) << complaint.constData(); // no complaint about the file
+    EXPECT_TRUE(Holds(Read(data.filePath(QStringLiteral("mime/globs2"))),
+                      (kMimeType + QStringLiteral(":*.") + kFileSuffix).toUtf8()));
 
     // The desktop's database, with this file among its sources.
     const QMimeDatabase mime;
-    EXPECT_EQ(
-        mime.mimeTypeForFile(QStringLiteral("panel 7.vte"), QMimeDatabase::MatchExtension).name(),
-        kMimeType);
+    EXPECT_EQ(mime.mimeTypeForFile(QStringLiteral("panel 7.vte"), QMimeDatabase::MatchExtension)
+                  .name()
+                  .toStdString(),
+              kMimeType.toStdString());
     EvaluationFile file;
     file.design.method = evaluation::Method::Modelled;
-    EXPECT_EQ(mime.mimeTypeForData(SerialiseEvaluation(file)).name(), kMimeType);
-    EXPECT_TRUE(mime.mimeTypeForName(kMimeType).inherits(QStringLiteral("application/json")));
+    const QByteArray bytes = SerialiseEvaluation(file);
+    EXPECT_EQ(mime.mimeTypeForData(bytes).name().toStdString(), kMimeType.toStdString())
+        << "for the content:\n" << bytes.constData();
+    const QMimeType type = mime.mimeTypeForName(kMimeType);
+    EXPECT_TRUE(type.inherits(QStringLiteral("application/json")))
+        << "its ancestors: " << type.allAncestors().join(u' ').toStdString();
 }
 
 TEST(MimeTypeTest, TheDesktopEntryAndTheMetainfoNameTheSameType) {
     const QByteArray desktop = Read(kPackaging + kAppId + QStringLiteral(".desktop"));
-    EXPECT_TRUE(desktop.contains(("\nMimeType=" + kMimeType + ";\n").toUtf8()));
+    EXPECT_TRUE(Holds(desktop, ("\nMimeType=" + kMimeType + ";\n").toUtf8()));
     // A double-clicked file is handed to the program, one at a time.
-    EXPECT_TRUE(desktop.contains("\nExec=vandrel-tessaron %f\n"));
+    EXPECT_TRUE(Holds(desktop, "\nExec=vandrel-tessaron %f\n"));
     const QByteArray metainfo = Read(kPackaging + kAppId + QStringLiteral(".metainfo.xml"));
-    EXPECT_TRUE(metainfo.contains(("<mediatype>" + kMimeType + "</mediatype>").toUtf8()));
-    EXPECT_TRUE(metainfo.contains("<binary>vt-evaluate</binary>"));
+    EXPECT_TRUE(Holds(metainfo, ("<mediatype>" + kMimeType + "</mediatype>").toUtf8()));
+    EXPECT_TRUE(Holds(metainfo, "<binary>vt-evaluate</binary>"));
 }
 
 } // namespace
